The offline network has one house ad for interstitials and one for rewarded videos, so a player meets the same title every time an overlay goes up. Give each kind several house ads and show them in a fixed order, starting over after the last. The first of each kind stays the one shown today, and the video titles must still tell the player to watch to the end for the reward. A video closed early should come back once before the next one takes its turn. Seeded games must play out as before, and each run may start again from the first ad.

Each `show()` hands `present()` a complete `Overlay` with its title written in as a literal. The interstitial always carries the title that ends in "fresh paint in the garage", and the rewarded video always carries the one that ends in "watch to the end for your reward". `present()` stores the overlay as it receives it, and nothing in `Core` remembers what was shown before. The tenth interstitial of an evening therefore looks exactly like the first.

The front ends draw the title over the game while an advertisement is up, so this repetition is what the player actually sees. A house ad is the whole content of this network, and one line per kind is thin. What is needed is a short list per kind and a memory of whose turn it is.

That memory belongs in `Core`. An `OfflineInterstitial` holds only a weak pointer to `Core`, its own `state_` and id, and a scene probably creates a new one each time it loads, so a counter kept there would start again with each object. `Core` already owns the current `overlay` and the mutex `mu` that guards it. Both the start and the end of an overlay pass through `Core`, in `present()` and `dismissLocked()`.

I add a small class, `HouseAdTurn`, with one instance for interstitials and one for videos. It holds the further titles and an index `turn_`. Index 0 stands for the title that `show()` passes, and index n for entry n - 1 of the list. This leaves the existing literals where they are, so the first overlay of each kind is unchanged, and anything that checks only the first title gets the same text. The cost is that the first title sits apart from the others, so a comment at each `show()` says that the title passed there is only the first of several.

The obvious alternative is to pick a title at random from the engine's generator. I reject that because the generator is seeded so that the same seed and the same input give the same game. Drawing a number for an advertisement would shift every later draw, and a race would then depend on how many ads came before it. A fixed rotation needs no random numbers, and it also guarantees that two different titles follow each other once an ad has been seen.

The next question is when the turn moves on. Advancing inside `present()` is the shortest solution, but at that moment it is unknown whether the player will see the ad through. `dismissLocked()` knows both the kind of the overlay and, through `paidOut`, whether a video reached its end. So `present()` only reads the turn, and `dismissLocked()` moves it.

For an interstitial, any dismissal counts as seen. It has no countdown and pays nothing, so its close button is the normal way out, and `paidOut` says nothing useful about it. The condition in `dismissLocked()` therefore treats an early close as special only when the overlay is a `RewardedVideo` and `paidOut` is false.

A video closed early is different, because the player has given up the reward and has not seen the ad to its end. Bringing it back once is reasonable. Bringing it back without limit is not, since a player who closes every video would be left with one title forever, which is the problem I am trying to solve. `closedEarly()` therefore sets `broughtBack_` the first time and passes the turn on the second time. `seen()` clears the flag, so the next ad gets its own second chance.

Take five interstitials in a row, each one closed. Today all five show the same "fresh paint in the garage" title. With the rotation, `turn_` goes 0, 1, 2, 3, 0. The titles are the current one, then "Tune your engine before the next race", "Practice makes a perfect start" and "Your rivals are already warming up", and then the current one again. The modulus is `others_.size() + 1`, which is 4 here, because the title passed in counts as well.

Now take a first video that is closed early twice. Today the third showing has the same title as the first two. In the new code the first close leaves `turn_` at 0 and sets `broughtBack_`, so the second showing repeats the title. The second close calls `seen()`, `turn_` becomes 1, and the third showing reads "Full speed: watch to the end for your reward". If the first video plays out instead, the second showing already has that title.

The video titles carry an instruction as well as an advertisement, since closing early forfeits the reward. Every further video title therefore keeps the words "watch to the end for your reward" and varies only what comes before them. I also keep each new title no longer than the present title of its kind, because the front ends have to fit the text on the screen and no front end changes here. The new titles are plain ASCII, so they ask nothing new of a font.

Some paths must not move the turn. If an overlay is already up, `present()` returns false before it looks at the turn, so a refused `show()` costs no ad its place. If nothing is up, `overlay.kind` is `None`, `houseAds()` returns a null pointer, and `dismissLocked()` leaves both rotations alone. The two kinds have separate instances, so an interstitial between two videos does not disturb the order of the videos.

Locking needs nothing new. `present()` takes `mu` itself, and the name of `dismissLocked()` says that its caller already holds the lock, so the turns can live under the same mutex as `overlay`. In `present()` the result of `pick()` may be a reference to `o.title` itself, which is then assigned to `o.title`; self-assignment of a `std::string` is safe. The reward and closed jobs built in `dismissLocked()` are the same as before. The turns are not saved, so a new run starts with the first ad again; writing them to the player's save would be too much for this purpose.

Tests should pin the order of all four interstitial titles and the return to the first one after the fourth. For videos they should cover one that plays out, one closed early once and one closed early twice, and they should check that every title still contains the instruction to watch to the end. Two more cases are worth having: a `show()` refused because another overlay is up, and a dismissal with nothing up. Neither may change which title comes next. I still have to check that no existing test expects the old title on a later showing.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -188,6 +189,40 @@
   return true;
 }
 
+// Whose turn it is among the house ads of one kind of overlay, so that the player does not meet
+// the same one every time. The first is the title that show() passes along; the others are held
+// here. The order is fixed rather than drawn from the engine's random numbers: an advertisement
+// must not change the game that a seed gives.
+class HouseAdTurn {
+ public:
+  HouseAdTurn(std::initializer_list<const char*> others) : others_(others.begin(), others.end()) {}
+
+  // The title whose turn it is; `first` is the one that opens the round.
+  const std::string& pick(const std::string& first) const {
+    return turn_ == 0 ? first : others_[turn_ - 1];
+  }
+
+  // The ad picked was seen: on to the next, and after the last to the first again.
+  void seen() {
+    turn_ = (turn_ + 1) % (others_.size() + 1);
+    broughtBack_ = false;
+  }
+
+  // The ad picked was closed before its end: it comes back once, then gives up its turn, so a
+  // player who closes every video still sees a different one now and then.
+  void closedEarly() {
+    if (broughtBack_)
+      seen();
+    else
+      broughtBack_ = true;
+  }
+
+ private:
+  std::vector<std::string> others_;
+  size_t turn_ = 0;  // 0 for the first, n for others_[n - 1]
+  bool broughtBack_ = false;
+};
+
 // The reward event's handlers, and the rewards that found none: a video can end while no scene
 // that pays rewards is up (a venue has loaded meanwhile). Such a reward is kept and paid once,
 // to the next handler attached. Used on the main thread only (the hub keeps its own locks).
@@ -227,6 +262,30 @@
   uint64_t nextSeq = 0;
   double clock = 0;
   Overlay overlay;
+  // The house ads that follow the first of their kind. A video's title also tells the player
+  // how to earn the reward, whatever else it says.
+  HouseAdTurn interstitialAds{
+      "Tune your engine before the next race",
+      "Practice makes a perfect start",
+      "Your rivals are already warming up",
+  };
+  HouseAdTurn videoAds{
+      "Full speed: watch to the end for your reward",
+      "Pit stop: watch to the end for your reward",
+      "Cool down: watch to the end for your reward",
+  };
+  // The turns of one kind of overlay; nullptr for none.
+  HouseAdTurn* houseAds(Overlay::Kind kind) {
+    switch (kind) {
+      case Overlay::Kind::Interstitial:
+        return &interstitialAds;
+      case Overlay::Kind::RewardedVideo:
+        return &videoAds;
+      case Overlay::Kind::None:
+        break;
+    }
+    return nullptr;
+  }
   struct Banner {
     std::weak_ptr<LoadState> state;
     AdPosition position;
@@ -268,17 +327,26 @@
     });
   }
 
-  // Puts up an overlay unless one is up already.
+  // Puts up an overlay unless one is up already. The title it comes with is the first house ad
+  // of its kind; the one whose turn it is takes its place.
   bool present(Overlay o) {
     std::lock_guard lock(mu);
     if (overlay.kind != Overlay::Kind::None) return false;
+    if (const HouseAdTurn* turn = houseAds(o.kind)) o.title = turn->pick(o.title);
     overlay = std::move(o);
     return true;
   }
 
   // Takes the overlay down; for a video, the events it raises (reward only if it paid out).
+  // Its house ad has then had its turn, except that a video closed early may come back.
   std::vector<std::function<void()>> dismissLocked(bool paidOut) {
     std::vector<std::function<void()>> jobs;
+    if (HouseAdTurn* turn = houseAds(overlay.kind)) {
+      if (overlay.kind == Overlay::Kind::RewardedVideo && !paidOut)
+        turn->closedEarly();
+      else
+        turn->seen();
+    }
     if (overlay.kind == Overlay::Kind::RewardedVideo) {
       if (paidOut) jobs.push_back([this] { raiseRewarded(Reward{"reward", 1}); });
       jobs.push_back([this] { raiseClosed(); });
@@ -330,6 +398,7 @@
   void show() override {
     auto c = core_.lock();
     if (!c || !ads::isLoaded(*state_)) return;
+    // The first interstitial of the round; Core::interstitialAds has the others.
     if (c->present(
             Overlay{Overlay::Kind::Interstitial, 0, 0, "Sprint Duel: fresh paint in the garage"}))
       spend(*state_);
@@ -364,6 +433,7 @@
   void show() override {
     if (!ads::isLoaded(*core_.video)) return;
     double len = core_.settings.videoLength;
+    // The first video of the round; Core::videoAds has the others.
     if (core_.present(Overlay{Overlay::Kind::RewardedVideo, len, len,
                               "Sprint Duel: watch to the end for your reward"}))
       spend(*core_.video);
